When `BuildMovRecording` assembles a recording, it describes each of the three tracks twice. A track's time scale and delta set the sample length used to place samples in `mdat`, and they are spelled out again when its `trak` is written. If someone changes one and not the other, the file contradicts itself. The movie duration arithmetic and the `udta` holding a `free` box are also written out twice.

Please have `BuildMovRecording` describe each track once, and give the repeated arithmetic and box writing a single home. The bytes produced for any given spec must stay exactly the same.

The root of the problem is that a track's identity is split between two structs. `TrackTiming` holds the media, a precomputed `sampleSeconds` and the recorded offsets, while `TrackKind` holds the id, handler, name, time scale and delta. `BuildMovRecording` fills the first in the `tracks` list and the second in the three `WriteTrack` calls further down, so it divides `videoDelta` by `videoTimeScale` in one spot and passes the same two fields separately in another.

The existing comment above the `tracks` list admits the coupling. It says that the data track's sample length uses the video time scale, to match what `WriteTrack` gives it. That is an invariant kept by hand between two lists in the same function, and nothing enforces it.

A small example shows what goes wrong. Suppose someone gives the data track a time scale of 1000 with a `dataDelta` of 1000, and updates only the `tracks` entry. `WriteMedia` then spaces data samples 1 second apart, but the `trak` still uses 90000 as its scale. With two data samples the media duration is 2000, and the movie duration at scale 1000 comes out as 2000 × 1000 / 90000, which is 22 instead of 2000. The file still builds, and its sample placement disagrees with its headers.

The simplest cure is to let `TrackTiming` own a `TrackKind`. The `tracks` list then states the id, handler, name, time scale and delta beside the media pointer, and both the `mdat` pass and the `trak` pass read from the same entry. In the scenario above there is one time scale to change, and the placement and the headers follow it together.

I considered keeping the two structs apart and only introducing a local variable for the data time scale. That would cover the one case the comment mentions, but the video and audio values would still be listed twice, and the pairing between `tracks[1]` and the sound description would still depend on matching indexes by eye. Moving the description into the list removes that pairing altogether, and a plain loop can write the three `trak` boxes.

The stored `sampleSeconds` becomes redundant once the kind is in the struct, because it is just the delta divided by the time scale. I turn it into `SampleSeconds()`, using the same conversion of the delta to `double` before the division. `WriteMedia` reads it once per track per second into a local called `sampleSeconds`, so the boundary comment there remains accurate and the comparison keeps its form.

That comparison deserves care, since it decides the interleaving. With the default video values the sample length is 3600 / 90000, or 0.04 seconds. In second 0 the limit is 1 - 1e-9, so sample 24 at 0.96 is taken and sample 25 at 1.0 waits for the next second. For audio at 1024 / 48000, sample 46 falls at about 0.981 and is taken, while sample 47 at about 1.003 waits. Both the present and the new code make these same choices, because the operands are computed from the same fields in the same way.

The duration arithmetic is the second duplication. `WriteTrack` multiplies the sample count by the delta and rescales the result through 64 bits, and `BuildMovRecording` repeats that for the video track to fill `mvhd`. I put both steps on `TrackTiming` as `MediaDuration()` and `MovieDuration()`. The `mvhd` call then asks the first track for its movie duration, which keeps the rule that the video track alone decides it.

Take a spec with 50 video samples and the default scales. The present code computes 50 × 3600 = 180000 and then 180000 × 1000 / 90000 = 2000, once for `mvhd` and once more for the video `trak`. The new code gets 2000 for both from a single function. With 94 audio samples the media duration is 96256, and the division by 48000 truncates to 2005 before and after. The multiplication comes before the division in both versions, so the truncation is identical.

The 64-bit step has to survive the move. A video track of 1200 samples lasts 48 seconds and has a media duration of 4320000, and multiplying that by 1000 exceeds what 32 bits can hold. `MovieDuration()` therefore widens the media duration before multiplying, as both current copies do. `MediaDuration()` itself stays a 32-bit product, so a track long enough to wrap it wraps exactly as it does today.

`WriteTrack` also picks the media header with a nested conditional on the id: `vmhd` for 1, `smhd` for 2 and `nmhd` otherwise. That is one more per-track fact, so it belongs in `TrackKind` as `mediaHeader`, next to the handler. The three entries carry the same three strings that the conditional yields today. I leave the audio decision for `tkhd` keyed on the id, because its comment explains it and turning every such condition into a field would add more than it saves. Keeping a local reference named `kind` in `WriteTrack` means that any other use of it in the function should not need touching, which the compiler will confirm.

The third repetition is the `udta` with a `free` box inside, written before the tracks with 4 zero bytes and again after them with 12 when `trailingUserData` is set. The two sequences differ only in that count, so a helper taking the number of zeros covers both. I keep the comment on the first one, because its position ahead of the `trak` boxes is part of the layout the tests rely on, and the flag check stays around the second.

Order matters in the merged list, since it now drives the `trak` order directly as well as the interleaving in `mdat`. Today the calls go through `tracks[0]`, `tracks[1]` and `tracks[2]`, so looping over the list from front to back gives the same sequence. The loop has to run after `WriteMedia`, since that is what fills `offsets`, and it does, because the `moov` is opened only after the `mdat` is closed. I note in the comment that the list is in `trak` order, so that nobody reorders it casually.

For callers nothing changes: `MovRecordingSpec` and the public functions keep their signatures, and the cutting tests and the fuzz seeds continue to build recordings as before. The right check is byte equality between the output before and after for a few specs, including one with `trailingUserData` off and one with a fractional length. A lasting test could also assert that the `mvhd` duration equals the video `tkhd` duration, and that a data sample's placement in `mdat` agrees with the time scale in its own `trak`.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// The values that tell one track from another.
+struct TrackKind {
+    std::uint32_t id;
+    const char* handler;
+    const char* name;
+    const char* mediaHeader;  // "vmhd", "smhd" or "nmhd"
+    std::uint32_t timeScale;
+    std::uint32_t delta;  // duration of one sample, in timeScale units
+};
+
 struct TrackTiming {
     const TrackMedia* media = nullptr;
-    double sampleSeconds = 0.0;
+    TrackKind kind{};
     std::vector<std::uint32_t> offsets;  // one chunk per sample
+
+    double SampleSeconds() const { return static_cast<double>(kind.delta) / kind.timeScale; }
+
+    std::uint32_t MediaDuration() const {
+        return static_cast<std::uint32_t>(media->samples.size()) * kind.delta;
+    }
+
+    // The media duration is rescaled to the movie time scale through 64 bits. Example: 250 samples
+    // × delta 1000 at scale 25000, with movie scale 1000, gives 10000.
+    std::uint32_t MovieDuration(std::uint32_t movieTimeScale) const {
+        return static_cast<std::uint32_t>(std::uint64_t{MediaDuration()} * movieTimeScale /
+                                          kind.timeScale);
+    }
 };
+
+// Writes a udta holding one free box of `zeros` zero bytes.
+void WriteFreeUserData(BoxWriter& w, std::size_t zeros) {
+    w.Open("udta");
+    w.Open("free");
+    w.Zeros(zeros);
+    w.Close();
+    w.Close();
+}
 
 // Writes every sample in time order, one second at a time, track by track.
 void WriteMedia(BoxWriter& w, std::vector<TrackTiming>& tracks) {
@@ -32,11 +64,12 @@
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             TrackTiming& track = tracks[t];
             const auto& samples = track.media->samples;
+            const double sampleSeconds = track.SampleSeconds();
             // Sample i falls in second s while i × sampleSeconds < s + 1. The epsilon keeps an
             // exact boundary sample out of the earlier second. Example: at 0.04 s per sample,
             // second 0 takes samples 0 to 24.
             while (next[t] < samples.size() &&
-                   static_cast<double>(next[t]) * track.sampleSeconds < second + 1 - 1e-9) {
+                   static_cast<double>(next[t]) * sampleSeconds < second + 1 - 1e-9) {
                 // w holds the whole file from its first byte, so Size() is the absolute offset.
                 track.offsets.push_back(static_cast<std::uint32_t>(w.Size()));
                 w.Bytes(samples[next[t]].bytes);
@@ -97,22 +130,9 @@
     }
 }
 
-struct TrackKind {
-    std::uint32_t id;
-    const char* handler;
-    const char* name;
-    std::uint32_t timeScale;
-    std::uint32_t delta;
-};
-
-void WriteTrack(BoxWriter& w, const MovRecordingSpec& spec, const TrackTiming& track,
-                const TrackKind& kind) {
-    const auto count = static_cast<std::uint32_t>(track.media->samples.size());
-    const std::uint32_t mediaDuration = count * kind.delta;
-    // The media duration is rescaled to the movie time scale through 64 bits. Example: 250 samples
-    // × delta 1000 at scale 25000, with movie scale 1000, gives 10000.
-    const auto movieDuration = static_cast<std::uint32_t>(std::uint64_t{mediaDuration} *
-                                                          spec.movieTimeScale / kind.timeScale);
+void WriteTrack(BoxWriter& w, const MovRecordingSpec& spec, const TrackTiming& track) {
+    const TrackKind& kind = track.kind;
+    const std::uint32_t movieDuration = track.MovieDuration(spec.movieTimeScale);
     w.Open("trak");
     // Only track id 2 is written as audio in tkhd. Only track 1 can get the edit list and the
     // empty udta.
@@ -123,10 +143,10 @@
         w.Close();
     }
     w.Open("mdia");
-    WriteMdhd(w, kind.timeScale, mediaDuration);
+    WriteMdhd(w, kind.timeScale, track.MediaDuration());
     WriteHdlr(w, kind.handler, kind.name, 0x6D686C72);  // "mhlr"
     w.Open("minf");
-    WriteMediaHeader(w, kind.id == 1 ? "vmhd" : (kind.id == 2 ? "smhd" : "nmhd"));
+    WriteMediaHeader(w, kind.mediaHeader);
     if (spec.dataHandlers) {
         WriteHdlr(w, "alis", "DataHandler", 0x64686C72);  // "dhlr"
     }
@@ -173,12 +193,17 @@
         w.Open("wide");
         w.Close();
     }
-    // The data track's sample length uses the video time scale, matching the time scale WriteTrack
-    // gives it.
+    // One entry per track, in trak order. The data track runs on the video time scale.
     std::vector<TrackTiming> tracks = {
-        {&spec.video, static_cast<double>(spec.videoDelta) / spec.videoTimeScale, {}},
-        {&spec.audio, static_cast<double>(spec.audioDelta) / spec.audioTimeScale, {}},
-        {&spec.data, static_cast<double>(spec.dataDelta) / spec.videoTimeScale, {}},
+        {&spec.video,
+         {1, "vide", "VideoHandler", "vmhd", spec.videoTimeScale, spec.videoDelta},
+         {}},
+        {&spec.audio,
+         {2, "soun", "SoundHandler", "smhd", spec.audioTimeScale, spec.audioDelta},
+         {}},
+        {&spec.data,
+         {3, "meta", "DataTrack", "nmhd", spec.videoTimeScale, spec.dataDelta},
+         {}},
     };
     // mdat comes before moov. Its size is patched at Close after all samples are in.
     w.Open("mdat");
@@ -187,28 +212,14 @@
 
     w.Open("moov");
     // The movie duration comes from the video track alone, rescaled to the movie time scale.
-    const std::uint32_t videoDuration =
-        static_cast<std::uint32_t>(spec.video.samples.size()) * spec.videoDelta;
-    WriteMvhd(w, spec.movieTimeScale,
-              static_cast<std::uint32_t>(std::uint64_t{videoDuration} * spec.movieTimeScale /
-                                         spec.videoTimeScale));
+    WriteMvhd(w, spec.movieTimeScale, tracks[0].MovieDuration(spec.movieTimeScale));
     // A udta holding a free box of 4 zero bytes precedes the traks.
-    w.Open("udta");
-    w.Open("free");
-    w.Zeros(4);
-    w.Close();
-    w.Close();
-    WriteTrack(w, spec, tracks[0],
-               {1, "vide", "VideoHandler", spec.videoTimeScale, spec.videoDelta});
-    WriteTrack(w, spec, tracks[1],
-               {2, "soun", "SoundHandler", spec.audioTimeScale, spec.audioDelta});
-    WriteTrack(w, spec, tracks[2], {3, "meta", "DataTrack", spec.videoTimeScale, spec.dataDelta});
+    WriteFreeUserData(w, 4);
+    for (const TrackTiming& track : tracks) {
+        WriteTrack(w, spec, track);
+    }
     if (spec.trailingUserData) {
-        w.Open("udta");
-        w.Open("free");
-        w.Zeros(12);
-        w.Close();
-        w.Close();
+        WriteFreeUserData(w, 12);
     }
     w.Close();
     return w.Out();
